The tests for table changes check results by scanning the table and comparing index files, but they do not look a record up by value after a change. `Table::Find` takes its own route through the primary index when the field is the sole key, so a change could leave a table that scans correctly while lookups miss records. Please cover lookups after keyed inserts that split blocks, inserts under a two-field key, deletes that empty blocks, and creating and dropping a primary key. Include values that are absent, deleted or held by several records.

The insert, delete and primary key tests judge a changed table by what a scan or the file consistency check says. In the delete test, for instance, the 60 removed keys are confirmed by the count from `DeleteWhere` and then by `ExpectConsistent`. None of these places asks the question a user of the table asks most often, which is to give the record with a certain key. `Table::Find` answers that question, and its contract says that an equality on the sole key field uses the primary index, while a scan follows the block chain.

Those are two different routes to the same records. Comparing index entries on disk shows that the file is right, but it does not show that a lookup on the open table, straight after the change, descends to the right block. A stale idea of the root or of the block count inside the open `Table` would probably pass the file checks and still lose records in `Find`. So I want the lookups to run on the same open object that made the change.

I add two small helpers. `Found` collects what `Find` yields for one field and value. `ExpectFindMatchesScan` reads all rows through `Rows` and looks up each row's value in the given field. It expects the rows that `ValuesEqual` picks from the scan, in scan order. The cursor lives only inside `Found`, so no cursor is left open when the next change starts. An empty table would make the comparison pass without checking anything, so the helper asserts that there are rows.

The alternative is to put the lookups into `ExpectConsistent`, so that each caller gets them. That helper takes a path, and the delete and primary key tests call it while `t` still holds the table exclusively. Opening the table a second time there would probably fail as in use. Passing the open `Table` to a separate helper avoids that, and it lets each test choose the field. Comparing with a filtered scan, rather than expecting exactly one record, also lets the same helper serve fields whose values repeat.

In the keyed insert test, 124 new keys go in, and the lookups then cover old and new records alike. I also want both ends outside the key range. The inserted keys reach down to `lo - 1` and up to `hi + 2`, so `lo - 2` lies below every key and `hi + 3` above every key. Today neither value is asked for; with the new lines both must give an empty result. The low value matters because no index entry is less than or equal to it, while the high value leads to the last block and must find nothing there.

The two-field key is the case where treating the first field as the whole key would go wrong. After the four successful inserts, the value 1 in field 0 belongs to (1, -5), (1, 2) and (1, 5). At present only the empty start, the refused duplicate, the later list of keys and the consistency of the files are checked. The new lines expect `Find` on field 0 with value 1 to give three records, and they compare lookups on both fields with the scan.

In the delete test, each of the 60 deleted keys must now give nothing, and each remaining key must still be found. This is checked at the point where blocks have been emptied and block 1 is kept. In the primary key test, the text key "3" gives one record while the key exists, and "4" gives none because the codes are multiples of 3. Once the key is dropped and "3" is inserted again, the lookup must give two records, which shows that `Find` no longer relies on an index that is gone.

The cost is quadratic in the number of rows, which is acceptable for tables of a few hundred records. The existing checks stay as they are, and the new expectations follow from the contract of `Find` and from the values that the tests themselves insert and delete.

@@ -35,6 +35,30 @@
   Row r;
   while (c->Next(r)) rows.push_back(r);
   return rows;
+}
+
+// The records Find gives for one value of a field.
+std::vector<Row> Found(const Table& t, int field, const Value& value) {
+  std::vector<Row> rows;
+  auto c = t.Find(field, value);
+  Row r;
+  while (c->Next(r)) rows.push_back(r);
+  return rows;
+}
+
+// Looks up every value the field holds: Find (through the primary index when the field is the
+// sole key) must give the records a scan gives, in the same order.
+void ExpectFindMatchesScan(Table& t, int field) {
+  SCOPED_TRACE("lookups in field " + std::to_string(field));
+  const auto at = static_cast<std::size_t>(field);
+  const auto rows = Rows(t);
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<Row> expect;
+    for (const auto& r : rows)
+      if (ValuesEqual(r[at], rows[i][at])) expect.push_back(r);
+    EXPECT_EQ(Found(t, field, rows[i][at]), expect) << "value of record " << i;
+  }
 }
 
 TableHeader HeaderOf(const std::string& path) {
@@ -326,6 +350,10 @@
   std::vector<double> keys = {lo - 1, hi + 1, lo + 0.5, hi + 2};
   for (int i = 0; i < 120; ++i) keys.push_back(lo + 0.25 + i * (hi - lo) / 120.0 + 0.001);
   for (double k : keys) t->Insert({{0, k}, {1, std::int32_t{1221}}});
+  // The open table finds old and new keys alike, and nothing below or above them all.
+  ExpectFindMatchesScan(*t, 0);
+  EXPECT_TRUE(Found(*t, 0, lo - 2).empty());
+  EXPECT_TRUE(Found(*t, 0, hi + 3).empty());
   std::uint32_t blocks_before = HeaderOf(testing::SamplePath("db/ORDERS.DB")).file_blocks;
   EXPECT_GT(t->info().record_count, rows.size());
   EXPECT_GT(HeaderOf(path).file_blocks, static_cast<int>(blocks_before));
@@ -375,6 +403,10 @@
     t->Insert({{0, std::int32_t{1}}, {1, std::int32_t{2}}});
     EXPECT_THROW(t->Insert({{0, std::int32_t{1}}, {1, std::int32_t{5}}}), Error);
     t->Insert({{0, std::int32_t{1}}, {1, std::int32_t{-5}}});
+    // Half a key may stand for several records.
+    EXPECT_EQ(Found(*t, 0, std::int32_t{1}).size(), 3u);
+    ExpectFindMatchesScan(*t, 0);
+    ExpectFindMatchesScan(*t, 1);
   }
   std::vector<std::pair<int, int>> keys;
   for (const auto& r : ReadAll(path))
@@ -411,6 +443,9 @@
   for (std::size_t i = 0; i < 60; ++i) gone += t->DeleteWhere(0, rows[i][0]);
   EXPECT_EQ(gone, 60u);
   EXPECT_EQ(t->DeleteWhere(0, rows[0][0]), 0u);
+  for (std::size_t i = 0; i < 60; ++i)
+    EXPECT_TRUE(Found(*t, 0, rows[i][0]).empty()) << "deleted record " << i;
+  ExpectFindMatchesScan(*t, 0);
   ExpectConsistent(path);
   EXPECT_NE(HeaderOf(path).first_free, 0);
   // A field that is not the key, with many matches.
@@ -540,10 +575,14 @@
   ExpectConsistent(path);
   auto sorted = Rows(*t);
   EXPECT_EQ(std::get<std::u16string>(sorted.front()[0]), u"102");
+  ExpectFindMatchesScan(*t, 0);
+  EXPECT_TRUE(Found(*t, 0, std::u16string(u"4")).empty());  // the codes are multiples of 3
   EXPECT_THROW(t->Insert({{0, std::u16string(u"3")}}), Error);
+  EXPECT_EQ(Found(*t, 0, std::u16string(u"3")).size(), 1u);
   t->DropIndex("");
   EXPECT_EQ(t->Indexes().size(), 0u);
   t->Insert({{0, std::u16string(u"3")}});
+  EXPECT_EQ(Found(*t, 0, std::u16string(u"3")).size(), 2u);  // without the index now
   EXPECT_THROW(t->CreatePrimaryIndex(1, ""), Error);  // "3" is there twice now
   t.reset();
   ExpectConsistent(path);
